The window tests spell out the same steps and checks several times. Showing the form and waiting for exposure is written four times, the settings panel's open or closed state three times, and the caption and picture comparison once for the toolbar and again for the file menu. The start-up title stands as two literals, with a comment warning that they must change together. Please have each of these stated once, so that a change to the window means one change here. Test names and everything the tests check today must stay as they are.

The weakness here is repetition in test code. Nothing in these tests is wrong, but several facts about the window are written out in more than one place, and a maintainer who changes the window has to find each copy. The title check even admits this: its comment says that the two expected strings have to change together. A comment like that asks the reader to do what a single constant would do.

Four tests begin, or continue after some setup, with `form->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`. The two lines belong together, because a click or a geometry check on a form that is not yet exposed may give a misleading result. I want one fixture member, `showForm()`, that does both. The comment above the fixture should name it, so that someone writing a new test finds it there.

The form of that member needs a little thought. Gtest's `ASSERT_*` macros return from the function they stand in, and they need that function to return void. If I put the assertion inside the helper, a failure would end only the helper, and the test would go on to click at an unexposed window. So `showForm()` returns the result of the wait as a `bool`, marked `[[nodiscard]]`, and each test writes `ASSERT_TRUE(showForm())`. A failed wait then still stops the test itself, as it does now.

An alternative is a second fixture, derived from `Window`, whose `SetUp()` shows the form. I reject it for two reasons. The tests would move to another suite name, and any filter that selects them by their present name would miss them. It would also change the order of steps in `ExitClosesAtOnceWithAnUnsavedResult`, which converts the text before it shows the form. A member that each test calls at its own moment keeps that order.

The settings panel has two visible signs of its state: whether `Panel2` is hidden, and the arrow in the text of `ALButton5`. The pair is checked once at start and once after each of the two clicks, with the closed caption written twice. I put both checks into `expectPanelOpen(bool open)`. It compares `isHidden()` with `!open` and picks the caption with the up arrow for an open panel and the one with the down arrow for a closed panel.

The start-up test explains why it asks `isHidden()` rather than `isVisible()`: on an unshown form, `isVisible()` is false for every child and proves nothing. That reason has to move into the helper together with the check. It matters more there, because the helper serves both an unshown form and a shown one, and someone might otherwise be tempted to write the more natural `isVisible()`.

With that helper, the two halves of `SettingsButtonShowsAndHidesThePanel` have nearly the same shape: click, process events, check the panel, check the splitter. I turn them into a loop over `{true, false}`, where the value is the state expected after the click. The one real difference is the panel's rectangle, `QRect(0, 41, 744, 144)`, which today is checked only after the first click. I keep it under `if (open)`, because I should not start asserting the geometry of a hidden panel, which the test has never promised.

The splitter's expected rectangle depends on the click too. Suppose `panesBefore` is `QRect(0, 41, 744, 250)`. The present lines expect `panesBefore.adjusted(0, 144, 0, 0)` after the first click, which is `QRect(0, 185, 744, 106)`, and `panesBefore` again after the second. In the loop, `open` is true on the first pass and selects `panesBelowPanel`, the same adjusted rectangle. On the second pass it is false and selects `panesBefore`. The expected values and their order are unchanged.

A loop has one cost: a failure line no longer tells which click went wrong. A `SCOPED_TRACE` with "first click" or "second click" restores that. The comment about the top edge moving moves up to `panesBelowPanel`, where the 144 is now applied. The marks set before the clicks, the cleared `CheckBox1` and the text of `Memo1`, stay outside the loop, so they are still checked after both clicks.

In the test of captions and pictures, `Button` and `Item` are the same struct apart from the pointer type, and both loops compare a text and an icon rendered at 16 pixels. `QPushButton` and `QAction` both have `text()` and `icon()`, but they share no base class that declares them. A small template fits that: `Face<Control>` holds the pointer, caption and picture index, and `expectFace()` makes the two comparisons. Reading the values through `QObject::property()` would avoid the template, but a misspelt property name would then surface only at run time.

Take the toolbar row for `ALButton2`, with the caption "변환" and picture 3. Now the loop compares the button's text with that caption, and its icon's image with that of `resources::toolPicture(3)`. With `Face<QPushButton>` the same two comparisons run inside `expectFace()`, and the cursor, the height of 25 and the y of 8 are still checked in the loop, since menu actions have none of these. For `N4`, with picture 6, the menu loop makes exactly the two shared comparisons. The note that `QIcon` has no equality operator moves to the helper and now covers both uses.

I leave `SCOPED_TRACE` with the caption in both loops instead of moving it into `expectFace()`. In the toolbar loop it also has to cover the cursor and position checks that follow the call. A failure inside the helper still carries the trace, because gtest attaches the traces that are active in the calling scope. The explicit checks of `actions[0]` to `actions[4]` stay written out: they show the menu's layout at a glance, and index arithmetic to shorten them would be harder to read than the lines it saves.

For the title, a local constant `prefix` in the start-up test is enough. Both `windowTitle()` and `state.titlePrefix` are compared with it. The comment keeps the useful half, that the title at start is the bare prefix with its trailing space, and loses the warning about two strings, which would be false.

No new test is needed, since the tests themselves are the subject. What I have to verify is that no check is lost. The panel checks at start and after both clicks, the five toolbar rows, the three menu rows and the four exposure waits must all still run with the same expected values. Only the standard library, Qt and gtest features that the file already relies on are involved, so no include changes, and the program itself is not touched.

@@ -20,7 +20,7 @@
 namespace {
 
 // The tests work on a form that starts out unshown; those that need real geometry, a popup or
-// keyboard input show it and wait for exposure first. Message boxes go to shared fake dialogs,
+// keyboard input show it with showForm() first. Message boxes go to shared fake dialogs,
 // which record them in a list that tests read to prove that a box did or did not appear. SetUp()
 // empties that record after the form is built, so only boxes raised by the test itself count. The
 // option tests go through readOptions(), which ties the controls' states and texts to the engine's
@@ -28,24 +28,40 @@
 class Window : public testing::Test {
 protected:
     void SetUp() override { testsupport::fakeDialogs().reset(); }
+
+    // Shows the form and waits for its exposure; false when that never comes. The result is
+    // returned, not asserted here, so that a failure ends the calling test.
+    [[nodiscard]] bool showForm()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // The settings panel and the arrow on its button, which change together. isHidden() is asked
+    // because the form may not have been shown: isVisible() would then be false for every child
+    // and prove nothing about the panel.
+    void expectPanelOpen(bool open) const
+    {
+        const QString caption = open ? QStringLiteral("설정창▲") : QStringLiteral("설정창▼");
+        EXPECT_EQ(form->Panel2->isHidden(), !open);
+        EXPECT_EQ(form->ALButton5->text(), caption);
+    }
+
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
 };
 
 TEST_F(Window, StartsWithTheVersionInTheTitleAndEverythingEmpty)
 {
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Quillmend 1.2.3.45 "));
-    // At start the title is the bare prefix, trailing space included, so the two expected strings
-    // have to change together.
-    EXPECT_EQ(form->state.titlePrefix, QStringLiteral("Quillmend 1.2.3.45 "));
+    // At start the title is the bare prefix, trailing space included.
+    const QString prefix = QStringLiteral("Quillmend 1.2.3.45 ");
+    EXPECT_EQ(form->windowTitle(), prefix);
+    EXPECT_EQ(form->state.titlePrefix, prefix);
     EXPECT_TRUE(form->state.currentFilePath.isEmpty());
     EXPECT_FALSE(form->state.converted);
     EXPECT_TRUE(form->Memo1->text().isEmpty());
     EXPECT_TRUE(form->Memo2->text().isEmpty());
     EXPECT_TRUE(form->statusText().isEmpty());
-    // isHidden() is asked because the form has not been shown: isVisible() would be false for
-    // every child and prove nothing about the panel.
-    EXPECT_TRUE(form->Panel2->isHidden());
-    EXPECT_EQ(form->ALButton5->text(), QStringLiteral("설정창▼"));
+    expectPanelOpen(false);
     EXPECT_FALSE(form->Memo2->wordWrap());
     EXPECT_EQ(form->pos(), QPoint(0, 0));
     EXPECT_EQ(form->size(), QSize(744, 332));
@@ -160,39 +176,44 @@
     EXPECT_TRUE(o.lineStart.empty());
 }
 
+// What a toolbar button or a menu command shows: its UTF-8 caption and its tool picture. The two
+// classes share no base with text() and icon(), hence the template.
+template <typename Control>
+struct Face {
+    Control* control;
+    const char* caption;
+    int picture;
+};
+
+template <typename Control>
+void expectFace(const Face<Control>& face)
+{
+    EXPECT_EQ(face.control->text(), QString::fromUtf8(face.caption));
+    // QIcon has no equality operator, so both icons are rendered at 16 pixels and compared as
+    // images.
+    EXPECT_EQ(face.control->icon().pixmap(16).toImage(),
+              resources::toolPicture(face.picture).pixmap(16).toImage());
+}
+
 TEST_F(Window, ControlsHaveTheirCaptionsPicturesAndCursors)
 {
-    struct Button {
-        QPushButton* button;
-        const char* caption;
-        int picture;
-    };
-    const Button toolbar[] = {
+    const Face<QPushButton> toolbar[] = {
         {form->ALButton1, "파일", 2},   {form->ALButton2, "변환", 3},
         {form->ALButton5, "설정창▼", 7}, {form->ALButton3, "대하여", 4},
         {form->ALButton4, "종료", 5},
     };
-    for (const Button& b : toolbar) {
+    for (const Face<QPushButton>& b : toolbar) {
         SCOPED_TRACE(b.caption);
-        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
-        // QIcon has no equality operator, so both icons are rendered at 16 pixels and compared as
-        // images.
-        EXPECT_EQ(b.button->icon().pixmap(16).toImage(),
-                  resources::toolPicture(b.picture).pixmap(16).toImage());
-        EXPECT_EQ(b.button->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_EQ(b.button->height(), 25);
-        EXPECT_EQ(b.button->y(), 8);
+        expectFace(b);
+        EXPECT_EQ(b.control->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(b.control->height(), 25);
+        EXPECT_EQ(b.control->y(), 8);
     }
     EXPECT_TRUE(form->ALButton5->font().bold());
     EXPECT_FALSE(form->ALButton1->font().bold());
 
-    struct Item {
-        QAction* action;
-        const char* caption;
-        int picture;
-    };
-    const Item menu[] = {{form->N1, "열기...", 0}, {form->N3, "간단히 저장", 1},
-                         {form->N4, "다른 파일로 저장...", 6}};
+    const Face<QAction> menu[] = {{form->N1, "열기...", 0}, {form->N3, "간단히 저장", 1},
+                                  {form->N4, "다른 파일로 저장...", 6}};
     const QList<QAction*> actions = form->PopupMenu1->actions();
     // actions() lists separators too: three commands and two separators make five.
     ASSERT_EQ(actions.size(), 5);
@@ -201,11 +222,9 @@
     EXPECT_EQ(actions[2], form->N3);
     EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4], form->N4);
-    for (const Item& i : menu) {
+    for (const Face<QAction>& i : menu) {
         SCOPED_TRACE(i.caption);
-        EXPECT_EQ(i.action->text(), QString::fromUtf8(i.caption));
-        EXPECT_EQ(i.action->icon().pixmap(16).toImage(),
-                  resources::toolPicture(i.picture).pixmap(16).toImage());
+        expectFace(i);
     }
 
     const std::pair<QGroupBox*, const char*> groups[] = {
@@ -266,28 +285,25 @@
 
 TEST_F(Window, SettingsButtonShowsAndHidesThePanel)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm());
     const QRect panesBefore = form->Splitter->geometry();
     // CheckBox1 starts checked, so this and the pane's text are marks that a panel rebuilt or
     // reset by the two clicks would lose.
     form->CheckBox1->setChecked(false);
     form->Memo1->setText("kept\r\n");
 
-    QTest::mouseClick(form->ALButton5, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->Panel2->isHidden());
-    EXPECT_EQ(form->ALButton5->text(), QStringLiteral("설정창▲"));
-    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 41, 744, 144));
     // Only the top edge moves: the panel's 144 pixels come off the top of the panes, while the
     // bottom and the window's size stay. The second click must restore the rectangle exactly.
-    EXPECT_EQ(form->Splitter->geometry(), panesBefore.adjusted(0, 144, 0, 0));
-
-    QTest::mouseClick(form->ALButton5, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form->Panel2->isHidden());
-    EXPECT_EQ(form->ALButton5->text(), QStringLiteral("설정창▼"));
-    EXPECT_EQ(form->Splitter->geometry(), panesBefore);
+    const QRect panesBelowPanel = panesBefore.adjusted(0, 144, 0, 0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "first click" : "second click");
+        QTest::mouseClick(form->ALButton5, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectPanelOpen(open);
+        if (open)
+            EXPECT_EQ(form->Panel2->geometry(), QRect(0, 41, 744, 144));
+        EXPECT_EQ(form->Splitter->geometry(), open ? panesBelowPanel : panesBefore);
+    }
 
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->Memo1->text(), QByteArray("kept\r\n"));
@@ -295,8 +311,7 @@
 
 TEST_F(Window, FileMenuOpensAtTheSamePlaceWhereverTheMouseIs)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm());
     for (const QPoint windowAt : {QPoint(0, 0), QPoint(40, 30)}) {
         form->move(windowAt);
         QCoreApplication::processEvents();
@@ -342,8 +357,7 @@
     form->CheckBox10->setChecked(false);
     form->Memo1->setText("one\r\ntwo\r\nthree\r\n");
     ASSERT_TRUE(form->Convert());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm());
 
     QTest::mouseClick(form->ALButton4, Qt::LeftButton);
     // Checked without processing events in between: the close has to happen within the click
@@ -354,8 +368,7 @@
 
 TEST_F(Window, EnterInTheQueryBoxSearchesAndGoesNoFurther)
 {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm());
     form->Memo1->setText("alpha beta\r\n");
     form->Edit1->setText(QStringLiteral("beta"));
     bool returnReachedTheForm = false;
